The lookup test creates its indexes once all the rows of p are in place, then checks its queries against that one state. Rows that reach p after its indexes exist are therefore not tested, although a lookup that misses them would return wrong answers. Please also check the IN, NOT IN, EXISTS and NOT EXISTS queries after further rows are inserted into the indexed table. As now, generated code and the interpreter must agree with each other and with the expected rows.

The test loads p, runs CREATE INDEX c and CREATE INDEX d as the last statements of the same script, and then works through one array of cases. After that script, p does not change. Both indexes are therefore built over a finished table, and the queries only meet entries that CREATE INDEX made itself. An entry added by a later INSERT probably takes another path in the server, because the existing index has to be extended rather than built. If that path lost a key, IN would drop rows and NOT IN would return too many, and this test would still pass.

The natural extension is a second stage in the same test: insert into p once the first cases have passed, then run the queries again with new expected rows. A separate test would have to create and load t and p a second time just to reach the same starting point. I also can't put the INSERT into a case's query text, because each query runs twice, once compiled and once after RESET NOCODEGEN, so the rows would go in twice. The insert has to be a step of its own between two sets of cases.

Two sets of cases need the same comparison, so the loop becomes a fixture member, ExpectRows, and Case moves into CgLookup beside it. The body of the loop stays as it is, and the six existing cases keep their queries and rows. One consequence needs care: an ASSERT inside a helper returns only from the helper. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test doesn't go on to insert after a fatal failure. The two stages share most of their query texts, so a trace around the second call tells which stage a failure belongs to.

The inserted rows are (3, 'zz', 30) and (1, 'ab', 11), and each has a purpose. The first repeats a value that column c already holds, brings 'zz' into column d for the first time, and completes the pair x = 3, y = 30 for the EXISTS queries. The second brings in the new value 1 for c, but its k is 11 while t has y = 10 for that x. The IN query must therefore find x = 1, while the two-column EXISTS must still reject it.

Take x NOT IN (SELECT c FROM p). In the present state it gives 1,10 and 5,50, and the first stage still expects that. After the insert, 1 is among the values of c, so only 5,50 remains. Similarly, NOT EXISTS gives 1,10, 3,30 and 5,50 today; after the insert 3,30 drops out and 1,10 stays, because 11 is not 10. An index that missed the new entries would fail the first example, and a lookup that compared only the first column would fail the second.

The character NOT IN query needs a different second condition in the new stage. Once 'zz' is in d, each s in t has a match, so NOT IN selects nothing by itself. With OR y < 20 the answer is the single row 10, whereas a missed 'zz' would add 50. This also keeps the expected result non-empty, so I don't rely on how the client prints a result without rows.

@@ -16,7 +16,16 @@
 
 using e2ekit::Ran;
 
-class CgLookup : public e2ekit::DomainTest {};
+class CgLookup : public e2ekit::DomainTest {
+ protected:
+  struct Case {
+    const char* query;
+    const char* rows;  // the answer, after its heading
+  };
+  // Runs each case as generated code and interpreted: both print the same,
+  // and the rows are the case's.
+  void ExpectRows(const std::vector<Case>& cases);
+};
 
 TEST_F(CgLookup, ProbesGiveTheInterpretersRows) {
   Ran r = Sql(
@@ -28,10 +37,7 @@
       " VALUES (2, 'cd', 21);"
       "CREATE INDEX c ON p(c); CREATE INDEX d ON p(d);");
   ASSERT_EQ(r.code, 0) << r.out << r.err << parent_.Log();
-  struct Case {
-    const char* query;
-    const char* rows;  // the answer, after its heading
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"SELECT x, y FROM t WHERE x IN (SELECT c FROM p) ORDER BY y;", "2,20\n2,21\n3,30\n.,31\n"},
       {"SELECT x, y FROM t WHERE x NOT IN (SELECT c FROM p) ORDER BY y;", "1,10\n5,50\n"},
       {"SELECT s, y FROM t WHERE s IN (SELECT d FROM p) ORDER BY y;", "ab,10\ncd,20\nab,21\n,30\nab,31\n"},
@@ -42,6 +48,26 @@
        " ORDER BY y;",
        "1,10\n3,30\n5,50\n"},
   };
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(cases));
+  // Rows put into p now must be found through the indexes it already has.
+  r = Sql("INSERT INTO p VALUES (3, 'zz', 30) VALUES (1, 'ab', 11);");
+  ASSERT_EQ(r.code, 0) << r.out << r.err << parent_.Log();
+  const std::vector<Case> grown = {
+      {"SELECT x, y FROM t WHERE x IN (SELECT c FROM p) ORDER BY y;", "1,10\n2,20\n2,21\n3,30\n.,31\n"},
+      {"SELECT x, y FROM t WHERE x NOT IN (SELECT c FROM p) ORDER BY y;", "5,50\n"},
+      {"SELECT s, y FROM t WHERE s IN (SELECT d FROM p) ORDER BY y;", "ab,10\ncd,20\nab,21\n,30\nab,31\nzz,50\n"},
+      {"SELECT y FROM t WHERE s NOT IN (SELECT d FROM p) OR y < 20 ORDER BY y;", "10\n"},
+      {"RESET _QRW; SELECT x, y FROM t AS a WHERE EXISTS (SELECT * FROM p WHERE c = a.x AND k = a.y) ORDER BY y;",
+       "2,20\n2,21\n3,30\n.,31\n"},
+      {"RESET _QRW; SELECT x, y FROM t AS a WHERE NOT EXISTS (SELECT * FROM p WHERE c = a.x AND k = a.y)"
+       " ORDER BY y;",
+       "1,10\n5,50\n"},
+  };
+  SCOPED_TRACE("after the insert into the indexed table");
+  ExpectRows(grown);
+}
+
+void CgLookup::ExpectRows(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     Ran compiled = Sql(c.query);
